A wave's Update runs every frame of a fight, and most of those frames have nothing to spawn, so they should not touch the heap. The allocation test measures this in just one state: a linear wave with one enemy waiting behind the limit. An allocation that crept in once the whole list is out, after a defeat, after completion, after cancelling or in a boss wave would go unnoticed. Pin zero allocations for idle updates in those states too, including two waves sharing the floor. Keep the existing checks, and leave the behaviour of the waves as it is.

The hot path here is the per-frame Update of a wave. Spawning is rare, because one update brings at most one enemy, while the frames in between repeat the decision that nothing is to be spawned. A small allocation in that decision costs little once, but it is paid on every frame of the fight. The existing allocation test is therefore the right kind of guard, and the question is how much of the fight it covers.

It covers one moment. The test starts a linear wave of two grunts with a limit of 1, spawns the first, steps the arena four times, and then counts allocations over sixteen updates of 1/64 second. The second grunt stays on the list throughout, so every measured update stops at the limit. The test ends there, with one enemy in the pool and none defeated.

A fight spends much of its time elsewhere. Once the last enemy is out, the limit no longer decides anything and the end of the list does. After a defeat, the pool and the counters have changed. After completion or cancelling, the wave should have nothing left to do. These cases probably leave Update through different branches, and a measurement taken at the limit says nothing about the others.

A concrete regression shows the gap. Suppose Update built a temporary vector with one element whenever every enemy had already spawned. With two grunts and a limit of 1, the present measurement runs while the spawned index is 0, never enters that case, and reads 0, so the test passes. If the same sixteen updates run after the first grunt dies and the second comes out, the spawned index is 1 and the count is 16, so the check against 0 fails as it should.

I want the measurement in one place, because it has to be the same everywhere. WaveArena already holds small static helpers such as Kill, so AllocationsWhileIdle goes next to it. It takes a qs::LevelFlow reference, which suits linear waves, boss waves and flows held through the base type. The counter lives only inside the helper, around the loop of sixteen updates, so Start, spawning, stepping the arena and the assertions stay out of the count.

The dedicated test becomes a walk through three stages of the same wave. In the first, the spawned index is 0, one enemy is alive and two are left to kill. After a kill and one more update, the index is 1, one is alive and one is left. After the second kill, the index is still 1, nobody is alive and none are left. Each stage checks these numbers after measuring, which proves that the wave was in the intended state and that the idle updates moved nothing.

The spawning update at the top of each stage stays outside the measurement, since instantiating an enemy may well allocate and nobody asks it not to. In the last stage that update finds a completed wave and has nothing to bring. The count of live enemies is an ASSERT because the kill that follows reads pool index 0, and a wrong count there would turn a clear failure into an invalid read. At the end I compare the journal with the hold and a single completion, so the repeated updates cannot have completed the wave twice.

The other states already exist in neighbouring tests, so I measure them there instead of rebuilding them. In the test of the shared limit, the first wave has three enemies out under a limit of 3 and a fourth waiting, while the second wave has both of its own out. The two are idle for different reasons on the same floor. This also guards against a count of live enemies that gathers candidates into a temporary list, which would be a tempting way to tell one wave's enemies from the other's.

The cancelled wave is a useful case because its third enemy never spawned. An update that ignored the cancellation would still find an entry on the list and an empty pool, so it could spawn. I measure it in both the held and the free cinematic mode, since that loop already sets up both, and I check again that the index stays at 1. The comparison of the mode with held comes after the measurement, so it also covers these extra updates.

A boss wave deserves its own measurement, because it is a separate class from the linear wave, as the failing cast to LevelFlowLinearWave in the same program's tests confirms, and its Update may differ. I measure it with both bosses out and again after the first has died. The pool counts of 2 and then 1 fix the two states. The journal is cleared between them as before, and the later comparison of the ending events still starts from an empty journal.

An empty wave completes without ever having spawned, which is a different route to the ended state. There I place the measurement after the two existing updates and before the journal comparison. The comparison then states that completion happens once over eighteen updates instead of two, without a new assertion for it.

I leave out a wave that is waiting for a player. Its updates probably search the world for one, and whether that search is free of allocations has to be checked before a test may demand it. A time limit would be another way to guard the hot path, but it would depend on the machine, whereas a count of allocations gives the same answer on each run. All the states I add only read and decide, so I expect zero from the waves as they stand, and the checks should hold without any change to them.

@@ -97,6 +97,14 @@
     // Killing through CombatHealth raises Died, the event the wave listens to, so defeats are
     // counted by the same path as any other death. The enemy must have a CombatHealth.
     static void Kill(qs::EnemyController* enemy) { enemy->object().get<qs::CombatHealth>()->Kill(); }
+    // The allocations of sixteen updates in a row. For a wave with nothing to spawn, as it is on
+    // most frames of a fight, this has to be 0. The counter lives only around the updates, so
+    // what the test did before, spawning included, is not counted.
+    static size_t AllocationsWhileIdle(qs::LevelFlow& flow) {
+        eng::AllocationCounter counter;
+        for (int frame = 0; frame < 16; ++frame) flow.Update(1.0f / 64);
+        return counter.count();
+    }
 
     // Declared first and so destroyed last: level and the template references held in linear
     // depend on its sim.
@@ -221,6 +229,14 @@
     EXPECT_EQ(wave->Enemies.Count(), 3);
     wave->Update(0);
     EXPECT_EQ(wave->Enemies.Count(), 3);
+
+    // Both waves are idle now, each for its own reason: the first is at the limit with its fourth
+    // enemy waiting, the second is below the limit with its whole list out. Telling its own
+    // enemies from the other wave's must not cost either of them an allocation.
+    EXPECT_EQ(w.AllocationsWhileIdle(*wave), 0u);
+    EXPECT_EQ(w.AllocationsWhileIdle(*other), 0u);
+    EXPECT_EQ(wave->Enemies.Count(), 3);
+    EXPECT_EQ(static_cast<qs::EnemyWaveFlow&>(*other).Enemies.Count(), 2);
 }
 
 TEST(WaveFlow, AnEnemyOutOfThePoolIsReportedAndACopyThatCannotFightCountsAsDefeated) {
@@ -284,6 +300,10 @@
         EXPECT_EQ(wave->Completed.count(), 0u);
         wave->Update(0);
         EXPECT_EQ(wave->GetSpawnedEnemyIndex(), 1) << "a cancelled wave spawns no more";
+        // The third enemy is still on the list and the pool is empty, so only the cancelling keeps
+        // these updates idle.
+        EXPECT_EQ(w.AllocationsWhileIdle(*wave), 0u);
+        EXPECT_EQ(wave->GetSpawnedEnemyIndex(), 1);
         EXPECT_EQ(w.mode().IsActive(), held);
     }
 
@@ -354,10 +374,16 @@
     boss.Update(0);
     EXPECT_EQ(boss.Enemies.Count(), 2);
     EXPECT_EQ(boss.GetSpawnedEnemyIndex(), 1);
+    // With every boss out the wave only waits for deaths. A boss wave has an Update of its own, so
+    // it is measured apart from the linear one, here and again after the first defeat.
+    EXPECT_EQ(w.AllocationsWhileIdle(boss), 0u);
+    EXPECT_EQ(boss.Enemies.Count(), 2);
 
     w.journal.clear();
     w.Kill(w.Pooled(boss, 0));
     EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.AllocationsWhileIdle(boss), 0u);
+    EXPECT_EQ(boss.Enemies.Count(), 1);
     // The last death ends the wave within the call: first the stop is announced, then the hold
     // goes on, then the completion callback runs.
     w.Kill(w.Pooled(boss, 0));
@@ -462,6 +488,8 @@
     EXPECT_TRUE(w.journal.empty());
     empty->Update(0);
     empty->Update(0);
+    // Measured before the journal is compared, so that the comparison covers these updates too.
+    EXPECT_EQ(w.AllocationsWhileIdle(*empty), 0u);
     EXPECT_EQ(w.journal, (Journal{"cinematic on", "completed, held"}));
 
     w.journal.clear();
@@ -494,18 +522,29 @@
 
 TEST(WaveFlow, AnUpdateWithNothingToSpawnAllocatesNothing) {
     WaveArena w;
-    // One of the two stays waiting behind the limit of 1, so the measured updates still have an
-    // enemy on the list to decide about.
+    // Two enemies under a limit of 1 take the wave through three idle states: held back by the
+    // limit, at the end of its list after a defeat, and completed.
     auto wave = w.Linear(w.Grunts(2), 1);
     wave->Start();
-    wave->Update(0);
-    // Start, the first spawn and a few frames come before the counter is created, so what they
-    // allocate is not counted.
-    w.arena.Step(4);
-    eng::AllocationCounter counter;
-    for (int frame = 0; frame < 16; ++frame) wave->Update(1.0f / 64);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(wave->Enemies.Count(), 1);
+    struct Stage {
+        const char* name;
+        int spawnedIndex, alive, leftToKill;
+    };
+    for (Stage stage : {Stage{"one waits behind the limit", 0, 1, 2}, Stage{"the last one is out", 1, 1, 1},
+                        Stage{"completed", 1, 0, 0}}) {
+        SCOPED_TRACE(stage.name);
+        // Brings the stage's enemy, if there is one left. The spawn and a few frames come before
+        // the measurement, so what they allocate is not counted.
+        wave->Update(0);
+        w.arena.Step(4);
+        EXPECT_EQ(w.AllocationsWhileIdle(*wave), 0u);
+        // Read after the measured updates: the wave was in the stage meant and has not moved on.
+        EXPECT_EQ(wave->GetSpawnedEnemyIndex(), stage.spawnedIndex);
+        EXPECT_EQ(wave->NumberOfEnemiesLeftToKill(), stage.leftToKill);
+        ASSERT_EQ(wave->Enemies.Count(), stage.alive);
+        if (stage.alive > 0) w.Kill(w.Pooled(*wave, 0));
+    }
+    EXPECT_EQ(w.journal, (Journal{"cinematic on", "completed, held"}));
 }
 
 TEST(WaveFlow, ContentCarriesTheDesignersWaveLayout) {
